The file operation tests only use files that have content, so a copy, an atomic write or a read that mishandles zero bytes would go unnoticed. Cover empty files for these three operations, and make sure an empty result cannot be confused with a missing file.

The present checks around `copyToNewFile` and `readFileNoFollow` work on files with content. The copy check ends with the refusal of an existing destination, and the size check reads a 5000-byte file with limits of 4096 and 5000. Zero bytes is the natural edge for all of these operations, because a loop over chunks may run no iteration at all. An implementation that creates its output only when the first chunk arrives, or that treats a zero-length read as a failure, passes these checks today.

The obvious way to check an empty result is to compare `slurp` with an empty string, as is done for other contents. That proves nothing here, because `slurp` also gives an empty string for a file that cannot be opened. I therefore ask `fileInfo` for `isRegular` and `size`, which together tell an empty file from an absent one. For the copy I also check `mode`, since the requested 0775 should apply even when no data is written.

For the atomic write I reuse `big`, which holds 5000 bytes at that point. Writing an empty string over it has to leave a regular file of size 0, so a write that skips empty data and leaves the old content is caught as well. Reading it back with a limit of 0 is the tightest case of the size rule: `readFileNoFollow` is declared to refuse a file over `maxBytes`, and 0 bytes is not over 0. The call should succeed and give an empty string, just as 5000 bytes pass a limit of 5000.

For the callback I only require that the collected text stays empty. The declaration says that `onData` sees every chunk copied, which does not settle whether an empty source produces one empty call or none, so a count of calls would pin down something that is not promised. The copy case sits beside the permission checks and shares their use of POSIX modes, while the write and read case needs no particular mode result.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(fileInfo(work / "copy")->othersMayWrite);
     // An existing destination is never overwritten by a copy.
     EXPECT_TRUE(copyToNewFile(work / "program", work / "copy", 0755).has_value());
+
+    // An empty source still makes a file with the mode. `slurp` gives an empty string for a missing
+    // file too, so the facts about the name are checked instead.
+    put(work / "empty", "");
+    seen.clear();
+    ASSERT_FALSE(copyToNewFile(work / "empty", work / "empty-copy", 0775, [&](std::string_view c) { seen += c; }));
+    EXPECT_EQ(seen, "");
+    auto empty = fileInfo(work / "empty-copy");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->isRegular);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->mode, 0775u);
 }
 
 TEST_F(FileOpsTest, AtomicWritesReplaceWholeFilesAndIgnorePlantedTemporaries) {
@@ -159,6 +171,16 @@
     ASSERT_FALSE(big.ok());
     EXPECT_THAT(big.error().message(), HasSubstr("larger than 4096 bytes"));
     EXPECT_EQ(*readFileNoFollow(work / "big", 5000), std::string(5000, 'x'));
+
+    // Empty content replaces the old content like any other, and 0 bytes are within a limit of 0.
+    ASSERT_FALSE(writeFileAtomic(work / "big", "", 0644));
+    auto emptied = fileInfo(work / "big");
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->isRegular);
+    EXPECT_EQ(emptied->size, 0u);
+    auto nothing = readFileNoFollow(work / "big", 0);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+    EXPECT_EQ(*nothing, "");
 }
 
 TEST_F(FileOpsTest, PrivateFolders) {
